When STATIONS.DB is exported to the CSV sheet, the console warns about every label that holds a comma, a line break or a carriage return, because the line would be read back otherwise. A UserId or a bed with such a byte breaks its line in the same way, but the export says nothing about it. Please warn about these fields too, naming the station, the field and its content, and keep the console readable when many are damaged. The label warnings we have today must stay as they are, in wording and in number.

TellWhatCsvCannotCarry goes through the kRecordCount records and asks WhatCsvCannotCarry about a range of bytes in each one. That range runs from the offset of Label1 to the end of the text of Label2, which is bytes 10 to 42 of the record. If the range holds no separator, the record is skipped. Otherwise Label1 and Label2 are checked one at a time and each offending label is named with its port and position.

UserId lies before that range, at byte 5, and Bed1 and Bed2 lie after it, at bytes 44 and 46. Neither the quick check nor the loop over kLabel1Column and kLabel2Column ever looks at them. The declaration of RenderField says that the character fields are shown with their bytes as they are, so a comma in a UserId reaches the sheet exactly as a comma in a label does. The CSV file ends its fields at commas and its lines at line breaks, whichever column they come from.

A concrete case is record 5, port 1 and position 5 in the message's terms, with the UserId bytes "12,4" and two ordinary labels. Today the range check finds nothing, the loop continues, and the console stays silent about a line that now has one field too many. With the wider check, the console says: WARNING port 1, position 5: UserId "12,4" holds a comma, which STATIONS.csv cannot carry, so W would read its line otherwise: export to STATIONS.xlsx, which carries it.

A valid UserId or bed is made only of ASCII letters and digits, so such a byte means a damaged or foreign database. That makes the case rare, but it does not make silence right. The export deliberately renders every byte value instead of refusing the record, so the warning is the natural place for a person to learn that the line will not come back as it was.

The columns to look at are exactly UserId, Label1, Label2, Bed1 and Bed2. Port and Position are decimal numbers, the four status columns are fixed tokens without a comma, including their error tokens, and the letters are A to P. The five text columns are consecutive in SheetColumn and also in the record, so one loop from kUserIdColumn to kBed2Column covers them, and one range from the start of UserId to the end of Bed2 serves as the quick check. I take offsets and sizes from kColumns, because a fixed kLabelSize would be wrong for a UserId of four bytes and a bed of one.

The wider range also takes in the bytes between the fields, which should be NUL. If one of them holds a comma, the quick check reports something, but the check of each column then finds nothing and no warning appears. That is the right outcome, because those bytes are not part of any column's text. The present range already has this property with the byte between the two labels, so the quick check remains only a filter.

The limit on named fields needs more thought. Today the first 20 labels are named and the rest are counted. If UserIds and beds simply shared that limit, a database with many damaged UserIds would use up the 20 places, and labels that are named today would disappear into the count. The existing label warnings should not get worse because another kind of field is now checked.

I therefore give each kind its own allowance: up to 20 labels, and up to 20 UserIds and beds together. A small FieldTally holds the words for the kind and the two counters. UserIds and beds can share one tally because both are short codes of letters and digits. A separate limit for each of the five columns would allow up to 100 warnings, which is too much for a console.

Take a database in which 25 UserIds and 3 labels each hold a comma. The present code prints the three label warnings and nothing else. The new code prints the same three, mixed in record order with warnings for the first 20 UserIds, and ends with "WARNING 5 more UserIds or beds hold" followed by the usual advice. With a shared limit, whether the three labels were named would depend on where they lie in the file.

The closing count becomes a helper, TellHowManyMore, since it now has to be printed for two tallies. For labels it must give the same text as before: "1 more label holds" in the singular and "2 more labels hold" in the plural, with the rest of the sentence unchanged. It prints nothing when no field was left over, as the present condition does. The count for labels comes first, then the one for UserIds and beds.

The message for a single field can stay as it is, because it already takes the column's name from kColumns and shows the text through a helper. That helper cuts the NUL bytes at the end and quotes the rest, which suits a UserId and a bed as well as a label, so only its name and comment need to become general. A bed that holds a line feed is probably shown as "\x0A", going by what Quoted promises.

One limit should be stated honestly. The advice says that the workbook carries the field, and that is about the sheet: its cells hold these bytes, so the line's other fields stay where they belong. Whether an import then accepts a UserId with a comma in it is decided by the import's own rules, which still have to be checked. The warning makes no promise about that, so I see no reason for a second wording.

A test should export a database with "12,4" as one UserId and expect exactly one new warning with that station's port and position. Further cases should cover a carriage return in Bed1, a comma in Bed2 and a comma in the byte after UserId, which must give no warning. A last case should put more than 20 damaged UserIds before a damaged label and check that the label is still named and that the count is right. Callers of ExportFiles get the same Status as before, but any test that compares the whole console text for a database with separators in these fields has to be checked.

@@ -17,57 +17,79 @@
 
 namespace {
 
-// How many of the labels that the CSV sheet cannot carry the export names
-// one by one; a count covers the rest.
-constexpr int kNamedLabels = 20;
+// How many of the fields of one kind that the CSV sheet cannot carry the
+// export names one by one; a count covers the rest of that kind.
+constexpr int kNamedFields = 20;
 
-// A label as a message shows it: its bytes up to the NUL bytes that end it
+// The fields of one kind that the CSV sheet cannot carry, as far as the
+// export has told of them. Each kind has its own, so that many damaged
+// fields of one kind never keep those of the other from being named.
+struct FieldTally {
+  std::string_view one, several;  // What the count calls them.
+  int named = 0, more = 0;
+};
+
+// A field as a message shows it: its bytes up to the NUL bytes that end it
 // (a NUL before them stays, shown as \x00).
-std::string ShownLabel(std::string_view label) {
-  const size_t end = label.find_last_not_of('\0');
-  return Quoted(label.substr(0, end == std::string_view::npos ? 0 : end + 1));
+std::string ShownField(std::string_view text) {
+  const size_t end = text.find_last_not_of('\0');
+  return Quoted(text.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
 
-// Each label that the CSV sheet cannot carry as the database holds it,
-// named with its station before anything is written: W would read that
-// line otherwise. The workbook carries it.
+// The count of the fields of one kind that were not named, where there are
+// any.
+void TellHowManyMore(const FieldTally& tally, std::ostream& console) {
+  if (tally.more == 0) return;
+  const bool single = tally.more == 1;
+  console << "WARNING " + std::to_string(tally.more) + " more " +
+                 std::string(single ? tally.one : tally.several) +
+                 (single ? " holds" : " hold") +
+                 " what STATIONS.csv cannot carry: export to STATIONS.xlsx, "
+                 "which carries them"
+          << std::endl;
+}
+
+// Each UserId, label and bed that the CSV sheet cannot carry as the
+// database holds it, named with its station before anything is written: W
+// would read that line otherwise. The workbook carries it. The other
+// columns are numbers, tokens and letters, which any sheet carries.
 void TellWhatCsvCannotCarry(std::string_view db, std::ostream& console) {
-  constexpr size_t kLabels = offsetof(StationRecord, Label1);
-  constexpr size_t kLabelsEnd = offsetof(StationRecord, Label2) + kLabelSize;
-  int told = 0, more = 0;
+  // The columns from UserId to Bed2 lie in the same order in the record.
+  constexpr size_t kText = kColumns[kUserIdColumn].offset;
+  constexpr size_t kTextEnd =
+      kColumns[kBed2Column].offset + kColumns[kBed2Column].size;
+  FieldTally labels{"label", "labels"};
+  FieldTally codes{"UserId or bed", "UserIds or beds"};
   for (int index = 0; index < kRecordCount; ++index) {
     const char* record = db.data() + size_t{kRecordSize} * index;
-    // Both labels at once: nearly every station holds none of them.
-    if (WhatCsvCannotCarry({record + kLabels, kLabelsEnd - kLabels}).empty()) {
+    // All five fields at once: nearly every station holds none of them.
+    if (WhatCsvCannotCarry({record + kText, kTextEnd - kText}).empty()) {
       continue;
     }
-    for (int column : {kLabel1Column, kLabel2Column}) {
-      const std::string_view label(record + kColumns[column].offset,
-                                   kLabelSize);
-      const std::string_view what = WhatCsvCannotCarry(label);
+    for (int column = kUserIdColumn; column <= kBed2Column; ++column) {
+      const std::string_view text(record + kColumns[column].offset,
+                                  kColumns[column].size);
+      const std::string_view what = WhatCsvCannotCarry(text);
       if (what.empty()) continue;
-      if (told == kNamedLabels) {
-        ++more;
+      const bool is_label = column == kLabel1Column || column == kLabel2Column;
+      FieldTally& tally = is_label ? labels : codes;
+      if (tally.named == kNamedFields) {
+        ++tally.more;
         continue;
       }
-      ++told;
+      ++tally.named;
       console << "WARNING port " + std::to_string(PortOf(index) + 1) +
                      ", position " + std::to_string(PositionOf(index)) + ": " +
                      std::string(kColumns[column].name) + " " +
-                     ShownLabel(label) + " holds " + std::string(what) +
+                     ShownField(text) + " holds " + std::string(what) +
                      ", which STATIONS.csv cannot carry, so W would read "
                      "its line otherwise: export to STATIONS.xlsx, which "
                      "carries it"
               << std::endl;
     }
   }
-  if (more > 0) {
-    console << "WARNING " + std::to_string(more) +
-                   (more == 1 ? " more label holds" : " more labels hold") +
-                   " what STATIONS.csv cannot carry: export to STATIONS.xlsx, "
-                   "which carries them"
-            << std::endl;
-  }
+  TellHowManyMore(labels, console);
+  TellHowManyMore(codes, console);
 }
 
 }  // namespace
